Tests can only set the hub's bootstrap faults as a whole. A POST to `/_control/faults` turns off every switch it leaves out, and no control route shows which switches are on, so a test that wants to alter one fault must remember and resend the others. Please let `GET /_control/faults` return the switches that are on, in the form POST takes. Let `PATCH /_control/faults` change just the switches it names, with a JSON null turning one off. A refused PATCH must leave the faults as they were, and overlapping fault requests must not undo each other. POST and reset keep their present behaviour.

The control interface has two ways to touch the fault switches, and both overwrite the whole set. The POST handler for `/_control/faults` parses the request body into a fresh `Faults` and hands it to `hub.setFaults`, while `/_control/reset` calls `hub.setFaults({})`. The comment at the top of the file says the same: POST replaces every switch, and keys left out are off. There is no route that reports the present faults, although `HubState` already offers `faults()` next to `setFaults`.

This is awkward for a test that builds up a situation in steps. Suppose it posts `{"status": 503, "delay_ms": 3000}` and later wants status 500 with the same delay. Posting `{"status": 500}` today gives a `Faults` whose `delayMs` is back at 0, so the delay disappears without any error. The test has to carry the full set around and send it again, and when a result surprises its author, the hub cannot be asked what it is set to.

POST has to keep its replacing meaning, because existing tests probably rely on omitted keys being off. I therefore want a separate method on the same path instead of a flag inside the POST body. PATCH is the usual HTTP method for a partial change and GET is the natural one for reading. The server's route table holds several methods per path, and its documentation says that a known path with another method gets 405, so both requests are refused today and nothing useful changes meaning. Both new routes go through `loopbackOnly`, like their neighbours.

For the merge I prefer to work on JSON rather than teach the parser about a starting value. A helper, `faultsJson`, writes the switches that are on under the keys POST uses. `patchFaults` starts from that object, applies the request with nlohmann's `merge_patch`, and gives the merged object to `parseFaults`. That gives null a clear meaning, namely that the key disappears and the switch is off, and it matters most for `body`, which is an optional and has no ordinary "off" value. It also means that PATCH and POST share one reader. For this, `parseFaults` has to take a `Json` instead of text, and the POST handler does the `Json::parse` itself with the same arguments as before.

With the new lines, the example works as the test's author would expect. After the first POST, a PATCH of `{"status": 500}` merges to `{"status": 500, "delay_ms": 3000}`, and a GET returns those two keys. A further PATCH of `{"delay_ms": null}` leaves `{"status": 500}`. After a reset, GET answers an empty object, which is also what POST accepts to mean that everything is off. `faultsJson` compares each plain field with a default `Faults`, so a switch patched to its default, such as `{"status": 0}`, is left out of the answer too.

One value is easy to misread. The `device_id` switch accepts the string `"null"`, which makes the hub answer with a null id, whereas a JSON null in a PATCH turns that switch off and restores the default form. The header comment should spell out that the second case means a JSON null. POST does not go through the merge, so a null there is still judged by `parseFaults` alone, as it is now.

Bad input needs no second set of checks. If the PATCH body is not an object, or does not parse at all, `merge_patch` replaces the target with that value, and `parseFaults` then refuses it with "faults must be a JSON object". The handler returns 400 before it reaches `setFaults`, so a refused PATCH leaves the stored switches untouched.

PATCH is a read followed by a write, and `HubState` guards each call separately, while handlers run on connection threads. Two overlapping PATCH requests could both read the old set, and the later write would then drop the earlier change. A reset landing between the read and the write would be undone in the same way. A mutex in this file, held by PATCH across both calls and by POST and reset around their `setFaults`, closes that window. GET makes a single `faults()` call, so it does not need the lock.

A test should pin down the sequence above: POST two switches, PATCH one, and check through GET that the other survives. It should also cover null turning off `body`, an array sent to PATCH giving 400 with the GET result unchanged, and GET returning an empty object after a reset. Finally, posting back what GET returned should produce the same GET result, because the two are meant to share one form.

@@ -4,11 +4,16 @@
 //                            "delay_ms": 3000, "device_id": "number"}
 //                           replaces every bootstrap fault switch (keys left out
 //                           are off; "device_id" is string|number|null|fraction|bool)
+//   PATCH /_control/faults  takes the same keys, changes the switches named and
+//                           keeps the rest (a JSON null turns a switch off)
+//   GET  /_control/faults   the switches that are on, in the form POST takes
 //   POST /_control/reset    turns every fault off
 //   POST /_control/tokens   {"token": "...", "name": "..."} registers a token
 //   GET  /_control/last-bootstrap
 //                           {"count": n, "body": "<raw body>", "headers": [[name, value], ...]}
 #include "routes.h"
+
+#include <mutex>
 
 namespace nolvane::devhub {
 
@@ -19,8 +24,7 @@
   return textResponse(req, status, "application/json", Json{{"error", msg}}.dump() + "\n");
 }
 
-Result<Faults> parseFaults(const std::string& text) {
-  Json j = Json::parse(text, nullptr, false);
+Result<Faults> parseFaults(const Json& j) {
   if (!j.is_object()) return failf("faults must be a JSON object");
   Faults f;
   try {
@@ -35,6 +39,31 @@
   return f;
 }
 
+// The switches that are on, in the form parseFaults reads.
+Json faultsJson(const Faults& f) {
+  const Faults off{};
+  Json j = Json::object();
+  if (f.status != off.status) j["status"] = f.status;
+  if (f.body) j["body"] = *f.body;
+  if (f.bodySize != off.bodySize) j["body_size"] = f.bodySize;
+  if (f.delayMs != off.delayMs) j["delay_ms"] = f.delayMs;
+  if (f.deviceIdForm != off.deviceIdForm) j["device_id"] = f.deviceIdForm;
+  return j;
+}
+
+// The present switches with changes applied; a null member turns its switch
+// off. Changes that are not an object replace the whole value, which
+// parseFaults then refuses.
+Result<Faults> patchFaults(const Faults& present, const Json& changes) {
+  Json merged = faultsJson(present);
+  merged.merge_patch(changes);
+  return parseFaults(merged);
+}
+
+// Held by every change of the faults, so that a PATCH reads and writes them
+// as one step.
+std::mutex faultsMu;
+
 // Wraps a control handler so that only loopback peers reach it.
 Handler loopbackOnly(Handler h) {
   return [h = std::move(h)](const Request& req, const Peer& peer) {
@@ -47,12 +76,25 @@
 
 void registerControl(Server& server, HubState& hub) {
   server.route("POST", "/_control/faults", loopbackOnly([&hub](const Request& req, const Peer&) {
-                 auto f = parseFaults(req.body());
+                 auto f = parseFaults(Json::parse(req.body(), nullptr, false));
+                 if (!f) return bad(req, 400, f.error().message());
+                 std::lock_guard<std::mutex> lock(faultsMu);
+                 hub.setFaults(*f);
+                 return ok(req, Json{{"ok", true}});
+               }));
+  server.route("PATCH", "/_control/faults", loopbackOnly([&hub](const Request& req, const Peer&) {
+                 Json changes = Json::parse(req.body(), nullptr, false);
+                 std::lock_guard<std::mutex> lock(faultsMu);
+                 auto f = patchFaults(hub.faults(), changes);
                  if (!f) return bad(req, 400, f.error().message());
                  hub.setFaults(*f);
                  return ok(req, Json{{"ok", true}});
                }));
+  server.route("GET", "/_control/faults", loopbackOnly([&hub](const Request& req, const Peer&) {
+                 return ok(req, faultsJson(hub.faults()));
+               }));
   server.route("POST", "/_control/reset", loopbackOnly([&hub](const Request& req, const Peer&) {
+                 std::lock_guard<std::mutex> lock(faultsMu);
                  hub.setFaults({});
                  return ok(req, Json{{"ok", true}});
                }));
